The lobby chat test is meant to show that every arriving line is appended to the chat box and that the newest lines stay. Today it would pass even if the box kept just one line, or lost or repeated lines before the last one. The test should fail in those cases and say what is wrong, so that lost chat does not go unnoticed.

After sending 2000 numbered lines, the test checks two things: `blockCount()` is at most `kChatBoxLines`, and the last block reads " Bob: line 1999". The first check is only an upper bound and the second looks at a single block. Nothing examines the lines between the start of the box and its end, so neither the appending nor the kept history is really tested.

Suppose the box replaced its whole text on each arrival. It would then hold one block, " Bob: line 1999". The present checks accept this, because 1 is below `kChatBoxLines`, which is 300, and the last text matches. The later part passes too: " Bob: one more" has 14 characters, so `added` is above 0 and within 20. With the new check, the same box gives the fault "only 1 lines are left". A box that dropped every second line, but kept 1999, would also pass the first two checks today. The new check would find " Bob: line 1997" directly before 1999 and report that it stands where " Bob: line 1998" is due.

I put the check into a helper, `ChatLinesFault`, which walks back from the last block and expects each number to be one lower than the number after it. It returns a text instead of a bool, so `QVERIFY2` can name the first line that is out of place. Walking backwards means that the test need not know which line is the oldest one kept. This also proves that "Connected..." is gone by then, since any block without the expected text is a fault. Comparing the box with `setup.txtChat` would be the obvious alternative, but the chat history trims itself by characters and the box by lines, so the two may rightly hold different amounts.

The lower bound needs some care. Requiring exactly `kChatBoxLines` blocks would tie the test to how the box trims itself, whereas the stated limit is only a maximum. I ask for at least half of it, 150 lines. Even the history's own trim keeps whole messages within its last 4000 characters, and a line such as " Bob: line 1999" takes 17 characters with its CR LF, so that text alone covers about 235 lines. The bound therefore leaves room and still rejects a box that has lost most of its chat.

Two moments outside the long run deserve their own checks. Before any trimming is due, the first three lines must stand below "Connected..." in order, which an exact `toPlainText()` comparison pins down. After " Bob: one more" arrives, the block before it must still be " Bob: line 1999", so that an arrival which overwrites the last line is caught. The existing checks on the line limit, the last line and the `added` count stay as they are, and the total of 2000 numbered lines does not change.

@@ -81,6 +81,21 @@
 }
 int SpinMax(const QScrollBar* bar) {
   return -bar->minimum();
+}
+
+// What is wrong with a chat box that should end with " Bob: line `last`" and hold at least
+// `fewest` lines, each numbered one above the line before it; empty when nothing is.
+QString ChatLinesFault(const QPlainTextEdit* box, int last, int fewest) {
+  const int count = box->document()->blockCount();
+  if (count < fewest) return QStringLiteral("only %1 lines are left").arg(count);
+  int number = last;
+  for (QTextBlock line = box->document()->lastBlock(); line.isValid(); line = line.previous()) {
+    const QString due = QStringLiteral(" Bob: line %1").arg(number);
+    if (line.text() != due)
+      return QStringLiteral("\"%1\" stands where \"%2\" is due").arg(line.text(), due);
+    --number;
+  }
+  return {};
 }
 
 // The relative luminance of a colour on the screen.
@@ -553,15 +568,23 @@
     s.w().ShowState();
     QPlainTextEdit* box = s.w().txtChat;
     QCOMPARE(box->toPlainText(), QStringLiteral("Connected..."));
-    for (int i = 0; i < 2000; ++i) LobbyChatArrived(s.game, " Bob: line " + std::to_string(i));
+    // The first lines go below what the box holds, in the order they came.
+    for (int i = 0; i < 3; ++i) LobbyChatArrived(s.game, " Bob: line " + std::to_string(i));
+    QCOMPARE(box->toPlainText(),
+             QStringLiteral("Connected...\n Bob: line 0\n Bob: line 1\n Bob: line 2"));
+    for (int i = 3; i < 2000; ++i) LobbyChatArrived(s.game, " Bob: line " + std::to_string(i));
     QVERIFY(box->document()->blockCount() <= kChatBoxLines);
     QCOMPARE(box->document()->lastBlock().text(), QStringLiteral(" Bob: line 1999"));
+    // What is left is a good part of the limit, the newest lines with none lost or repeated.
+    const QString fault = ChatLinesFault(box, 1999, kChatBoxLines / 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     int added = 0;
     connect(box->document(), &QTextDocument::contentsChange, [&](int, int, int n) { added += n; });
     LobbyChatArrived(s.game, " Bob: one more");
     QVERIFY(added > 0);
     QVERIFY2(added <= 20, qPrintable(QString::number(added)));
     QCOMPARE(box->document()->lastBlock().text(), QStringLiteral(" Bob: one more"));
+    QCOMPARE(box->document()->lastBlock().previous().text(), QStringLiteral(" Bob: line 1999"));
     // A paste into the lobby's line is cut at the chat's longest text; what the line shows is
     // what is sent.
     QLineEdit* entry = s.w().txtMessage;
